The computer keys play a fixed stretch of the on-screen keyboard. Moving it means choosing one of nine octaves, by digit or from the menu, and on a fresh keyboard the menu does not mark the octave in use. Please let the Left and Right arrow keys move the range one octave down or up while the keyboard has the focus, stopping at octaves 1 and 9. Letter keys held during an arrow move must not leave their notes hanging, unless notes are being kept playing. Mark the starting octave in the menu, and name the new octave in the status bar after every octave change.

The position of the computer keys is held in LiveOctave, and OctaveClick is where the menu and the digit shortcuts change it. Each of the nine octave actions has a tag of (i - 3) * 12, so the tags run from -24 to 72, and the action passes its tag on when it is triggered. That is an absolute choice: the player has to know which octave is active in order to reach its neighbour. An arrow key, by contrast, reaches keyPressEvent, gets a negative position from GetNoteFromPCKey because it is not one of the letters, and goes on to QWidget::keyPressEvent, which does nothing musical with it.

The menu does not help a player find the starting point either. The actions are checkable and sit in a QActionGroup, but nothing checks one of them when they are created, so a new keyboard shows nine unmarked octaves although LiveOctave starts at 12. I set the check mark in the same loop by comparing tag with LiveOctave. With the starting value this marks Octave 4. setChecked emits toggled but not triggered, so OctaveClick does not run during construction.

For the step itself, I look up the neighbouring action by its object name and trigger it. I could assign LiveOctave directly in keyPressEvent, but then the check mark would stay on the old octave. Going through the action keeps the exclusive group, LiveOctave and the repaint in OctaveClick together. It also gives me the limits without a separate clamp: there is no Octave0 and no Octave10, so findChild returns nullptr and the key press is simply consumed. I prefer consuming it to passing it on, because a parent that scrolls could otherwise jump once the player reaches the last octave.

Take a keyboard with LiveOctave 12, where the letter A plays key 48. Today pressing Right leaves LiveOctave at 12, and A still plays 48. With the new lines, 12 / 12 + 3 + 1 is 5, so Octave5 is triggered, LiveOctave becomes 24 and A plays key 60. At LiveOctave 72 the same formula gives 10, no action is found, and the range stays where it is.

Held letters need care, because OctaveClick sets LiveNote to 0 precisely so that releases belonging to the old range are ignored. If the player holds A on key 48 and presses Right, the later release of A would no longer reach key 48, and its note would keep sounding. So before triggering the action I clear the KeyHeld flags of the old range and let ReleaseUnheldNotes end the notes, provided the synthesizer runs. The ranges also overlap: K in the old octave is key 60, which is A in the next one, and a stale flag there would make the new A look like auto-repeat. When the host keeps notes playing, I leave the flags and notes alone.

KeyHeld does not record who holds a key, so a note held by the mouse inside the old range ends with the step as well. I accept that, since telling the two apart would need extra state in the class. I leave the treatment of held notes by the digit keys and the menu as it is, because ignoring old releases there is documented behaviour that other checks may rest on.

After an octave change the player needs to see where the range went, so OctaveClick now sends the octave's name to status panel 1 when the host supplies a Status callback. It uses the existing kbtexts::Octave text, and tag / 12 + 3 turns the tag back into the menu's number, so 24 reads "Octave 5". This sits in OctaveClick and therefore covers the arrows, the digits and the menu alike. Ctrl or Alt with an arrow still goes to the base class, just as it does with a letter.

A test should check that Octave4 is marked on a new keyboard, that Right and Left change LiveOctave by 12 and move the mark, and that both ends hold at -24 and 72. It should also hold a letter, press Right and expect the old key's KeyHeld flag to be false, then repeat this with KeepNotesPlaying returning true and expect a preset flag to survive. Finally, it should compare the status text after an arrow and after a menu choice.

@@ -35,6 +35,16 @@
 constexpr int BlackOffsets[5] = {6, 22, 45, 60, 75};
 constexpr int BlackNotes[5] = {1, 3, 6, 8, 10};
 constexpr int WhiteNotes[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The octave step an arrow key asks for: -1 for Left, 1 for Right, 0 for any other key.
+int OctaveStep(int code)
+{
+  switch (code) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -175,6 +185,8 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     const int tag = (i - 3) * 12;  // -24, -12, 0, 12 ... 72
     octaves->addAction(a);
+    // The menu marks the starting octave; setChecked does not emit triggered.
+    a->setChecked(tag == LiveOctave);
     addAction(a);  // the number keys work while the keyboard has the focus
     connect(a, &QAction::triggered, this, [this, tag] { OctaveClick(tag); });
   }
@@ -463,8 +475,30 @@
 void TKeyboardForm::keyPressEvent(QKeyEvent* event)
 {
   const int position = GetNoteFromPCKey(event->key());
-  // Non-mapped keys, and mapped keys with Ctrl or Alt, go to the base class.
-  if (position < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  // Left and Right move the range of the computer keys one octave down or up.
+  const int step = OctaveStep(event->key());
+  if (step != 0 && !modified) {
+    // LiveOctave -24..72 belongs to Octave1..Octave9. Beyond either end there is no action, and the
+    // key does nothing.
+    QAction* octave = KeysMenu->findChild<QAction*>(QString("Octave%1").arg(LiveOctave / 12 + 3 + step));
+    if (!octave)
+      return;
+    // OctaveClick makes later releases from the old range ignored, so its held notes end here.
+    if (!FHost.KeepNotesPlaying || !FHost.KeepNotesPlaying()) {
+      for (int i = 0; PcKeyLetters[i]; ++i) {
+        const int held = LiveOctave + 36 + i;
+        if (held >= 0 && held < 128)
+          KeyHeld()[static_cast<size_t>(held)] = false;
+      }
+      if (LiveSynth().Running())
+        ReleaseUnheldNotes();
+    }
+    octave->trigger();
+    return;
+  }
+  // Other non-mapped keys, and arrow or mapped keys with Ctrl or Alt, go to the base class.
+  if (position < 0 || modified) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -523,6 +557,9 @@
   // releases from the old range ignored.
   LiveOctave = tag;
   LiveNote = 0;
+  // The status line names the octave by its menu number; for example, tag 24 shows "Octave 5".
+  if (FHost.Status)
+    FHost.Status(1, QString(kbtexts::Octave).arg(tag / 12 + 3));
   update();
 }
 
